A tiled wallpaper does not show what the learner asked for. Choosing another picture while it is tiled leaves the old picture in the tiles until "Repeat" is pressed again. With the stretch on, the stretched picture covers the tiles. Without it, an extra copy lies across the tile pattern at the place last used. A tiled wallpaper should show the current picture at once, in an unbroken pattern and at its own size. The stretch and the chosen place should count only for a picture shown once, and should return when the learner leaves tiling.

The wallpaper label draws the learner's picture in two ways at once. `strovic::showMovie` puts `mainImageMovie` on the label as its content, and with `repeatYes` checked `mainRepeat` also writes `wallpaperImageSheet` into the label's style sheet, which tiles the same file as the background. `QLabel` paints its movie over that background. When the picture is shown once, the sheet holds `background-repeat: no-repeat;` and no image, so only the movie is seen. The faults all come from the tiled case, where both layers are visible and nothing keeps them in agreement.

The first fault is in `openImageMain_Function`. It assigns a new `wallpaperImageSheet`, but it never writes that sheet to the label, and its comment says that the tiled copy follows at the next "Repeat". If the wallpaper is tiled with a.png and the learner picks b.png, the label's movie becomes b.png while the background still tiles a.png. The learner sees one copy of the new picture on a field of the old one, and has to press a button that is already checked to put it right.

The second fault is the stretch. `mainStretchToFit` calls `setScaledContents(true)` whenever `stretchYes` is checked, whatever the repeat choice is. A label with scaled contents draws its movie over its whole contents rectangle, so an opaque picture hides every tile. "Repeat" and "Stretch" together therefore look exactly like "Stretch" alone, and the repeat choice seems to be ignored.

The third fault is the place. `mainAlign` returns early unless `repeatNo` is checked, so the label keeps whatever alignment it had before tiling began. Take a label of 1200 by 800 without a border and a picture of 100 by 100 at `Qt::AlignCenter`. The movie is drawn from x 550 and y 350, while the tiles start at multiples of 100. The extra copy is 50 pixels off the pattern in both directions. The comment on `mainAlign` says that a tiled picture has no place, but on the screen it still has the old one.

For the first fault I call `mainRepeat` from `openImageMain_Function` once the new movie is on the label, but only when `repeatYes` is checked. The condition is deliberate: a picture shown once does not need its sheet rewritten, because that sheet holds no image, so opening a picture in that mode does what it does now. Going through `mainRepeat` also keeps the sheet written by a drawing that reads the members. `restyle.h` asks for this so that cancelling a colour dialog can take back the colours it was trying.

For the other two faults, the obvious alternative is to take the movie off the label while it is tiled. I decide against it. The style sheet background shows a still image, so an animated wallpaper would stop moving as soon as it was tiled. The movie would also have to be put back when the learner returns to a single picture, which needs a reliable way to know whether there is one. Leaving the movie in place and making it match the tiles is a smaller change and keeps the animation.

Matching works because the style sheet starts its tiles in the left top corner of the area inside the border, and the label draws its movie inside the same border. With `Qt::AlignLeft | Qt::AlignTop` and no scaling, the movie covers the first tile exactly. In the example above it is drawn from 0, 0 instead of 550, 350, and the pattern is unbroken. I give that alignment the name `kFirstTile`, with a comment that explains why this corner is the right one, since the bare flags would look like just another of the nine places.

`mainAlign` now sets `kFirstTile` when `repeatYes` is checked and returns. Its existing path for `repeatNo` is unchanged, so going back to a single picture reads the nine radio buttons and restores the chosen place. Pressing one of them while tiled still moves nothing, and the choice is used later. If none of the nine is checked, the label would stay at the left top after tiling. One of them is probably always checked, but the form still has to be checked for that.

`mainStretchToFit` passes `!tiled` when `stretchYes` is checked, so the stretch is held back during tiling while the radio button keeps the learner's choice. That only works if a change of the repeat choice applies the stretch again, so `mainRepeat` now calls `mainStretchToFit` as well as `mainAlign`. With `stretchYes` checked, pressing `repeatYes` turns scaled contents off, and pressing `repeatNo` turns them back on. Both calls are needed for either choice, so I put them after the two `restyle` calls, with an early return when neither button is checked, which does nothing today either.

`clearMainImage_function` has to follow. It checks `repeatNo`, calls `mainRepeat`, and only then checks `stretchNo` and calls `mainStretchToFit`. With the new `mainRepeat`, the first call would briefly turn the stretch back on for a wallpaper that was tiled and stretched. Checking both buttons first and calling `mainRepeat` once avoids that, and it ends in the same state: no tiles and no scaling.

The slots keep their names and signatures, which matters because the buttons are connected to `mainRepeat`, `mainStretchToFit` and `mainAlign` by name. What a caller can notice is that `mainRepeat` now also applies the stretch, and that a tiled label reports left top alignment and no scaled contents. Any other code that restyles the wallpaper for its colours probably builds its sheet from the same members, so it should agree with the new tiles.

A test should tile one picture, open a second one, and check that the label's style sheet names the second file without another press of "Repeat". It should then check `stretchYes` while tiled and expect `hasScaledContents()` to be false, and to become true after `repeatNo`. A third case should choose `rightTop`, tile the picture and expect left top alignment, then return to a single picture and expect `Qt::AlignRight | Qt::AlignTop`. Clearing a tiled and stretched wallpaper should leave the scaling off and no movie on the label.

@@ -1,6 +1,7 @@
 // The wallpaper picture: the learner's own still or animated picture on the
-// label under the whole window, shown once at one of nine places or tiled,
-// at its own size or stretched; and X-ray vision of the Photos panel.
+// label under the whole window, shown once at one of nine places, at its own
+// size or stretched, or tiled at its own size; and X-ray vision of the
+// Photos panel.
 
 #include "file_choice.h"
 #include "quorvane.h"
@@ -34,6 +35,12 @@
     {&Ui::quorvane::rightBottom, Qt::AlignRight | Qt::AlignBottom},
 };
 
+// The tiles are the label's background and stand still; the label's own
+// picture, the one that moves, is drawn over them. The style sheet starts the
+// tiles in the left top corner, so a picture of its own size placed there
+// covers the first tile exactly and does not break the pattern.
+const Qt::Alignment kFirstTile = Qt::AlignLeft | Qt::AlignTop;
+
 QString emptyImageSheet()
 {
     return QStringLiteral("background-image: url();");
@@ -42,7 +49,7 @@
 } // namespace
 
 // A cancelled dialog, or a file that shows no picture, leaves the wallpaper
-// as it was. The tiled copy follows at the next "Repeat".
+// as it was. The tiles of a tiled wallpaper change with the picture.
 void quorvane::openImageMain_Function()
 {
     const QString path = strovic::chooseLearnerFile(this, strovic::LearnerFile::Picture);
@@ -54,6 +61,8 @@
         QStringLiteral("background-image: url(") + strovic::quotedStyleString(mainImagePath) + QStringLiteral(");");
     mainImageMovie.setFileName(mainImagePath);
     strovic::showMovie(ui->wallpaper, &mainImageMovie);
+    if (ui->repeatYes->isChecked())
+        mainRepeat();
     strovic::restyle(ui->radioLineMain, QStringLiteral("border: 1px solid blue;"));
     mainImageMovie.start();
 }
@@ -64,40 +73,54 @@
     Ui::quorvane &f = *ui;
     wallpaperImageSheet = emptyImageSheet();
     f.repeatNo->setChecked(true);
+    f.stretchNo->setChecked(true);
     mainRepeat();
-    f.stretchNo->setChecked(true);
-    mainStretchToFit();
     mainImagePath.clear();
     mainImageMovie.stop();
     f.wallpaper->clear();
     strovic::restyle(f.radioLineMain, QStringLiteral("border: 1px solid black;"));
 }
 
+// Tiled or shown once. The stretch and the place count only for a picture
+// shown once, so both are applied again whenever this choice is.
 void quorvane::mainRepeat()
 {
     Ui::quorvane &f = *ui;
-    if (f.repeatYes->isChecked()) {
-        strovic::restyle(f.wallpaper, [&] { return wallpaperColours.bg.sheet + wallpaperColours.border.sheet + wallpaperImageSheet; });
-        mainAlign();
-    }
-    if (f.repeatNo->isChecked()) {
-        strovic::restyle(f.wallpaper, [&] { return wallpaperColours.bg.sheet + wallpaperColours.border.sheet
-                                   + QStringLiteral("background-repeat: no-repeat;"); });
-        mainAlign();
-    }
+    const bool tiled = f.repeatYes->isChecked();
+    if (!tiled && !f.repeatNo->isChecked())
+        return;
+    if (tiled)
+        strovic::restyle(f.wallpaper, [&] {
+            return wallpaperColours.bg.sheet + wallpaperColours.border.sheet + wallpaperImageSheet;
+        });
+    else
+        strovic::restyle(f.wallpaper, [&] {
+            return wallpaperColours.bg.sheet + wallpaperColours.border.sheet
+                + QStringLiteral("background-repeat: no-repeat;");
+        });
+    mainStretchToFit();
+    mainAlign();
 }
 
+// The stretch of the picture shown once. A tiled picture keeps its own size:
+// stretched, it would cover its tiles.
 void quorvane::mainStretchToFit()
 {
+    const bool tiled = ui->repeatYes->isChecked();
     if (ui->stretchYes->isChecked())
-        ui->wallpaper->setScaledContents(true);
+        ui->wallpaper->setScaledContents(!tiled);
     if (ui->stretchNo->isChecked())
         ui->wallpaper->setScaledContents(false);
 }
 
-// The place of the picture shown once; a tiled picture has none.
+// The place of the picture shown once. A tiled picture takes none of the
+// nine: it lies on its first tile, and the chosen place waits.
 void quorvane::mainAlign()
 {
+    if (ui->repeatYes->isChecked()) {
+        ui->wallpaper->setAlignment(kFirstTile);
+        return;
+    }
     if (!ui->repeatNo->isChecked())
         return;
     for (const Alignment &a : kAlignments)
